On a mounted file system that does not support flock, opening a temporary file never succeeds, so nothing that depends on one can be written there. The attempt also leaves a handful of empty `.tmp-` files beside the target, and no later sweep clears them. Such mounts should be usable: a temporary file should open there without its in-use mark, and the sweeps should remove temporary files that have gone a week without a write. Lock files there must stay, as they do today. A name whose lock is refused should not leave its file behind either.

The in-use mark rests entirely on flock. `TemporaryFile::open()` creates a file under a random name, duplicates the descriptor into `inUse_` and asks for `LOCK_EX | LOCK_NB`. It returns true only when that call gives 0 and `namesOpenFile` confirms the name. Every other result of flock is treated alike: the descriptor is closed, the file is closed, and the loop moves to another name. That is right when a sweep has got to the file first, because a new name then has a fair chance.

It is wrong when the file system has no locks. NFS without its lock service answers `ENOLCK`, and file systems that do not implement the call answer `ENOSYS` or `EOPNOTSUPP`. A different name cannot change that answer, so the loop uses up its 16 attempts and `open()` returns false. The directory may be perfectly writable, yet no write that goes through a temporary file can complete in it.

The retry path has a second effect. It calls `file_.close()` but never removes the file it has just created, presumably because a refused lock suggests that a sweep is about to do so. When flock is simply unsupported, no sweep is involved. Take the target `/d/a.ini` with flock failing with `EOPNOTSUPP`: under the present lines, one call to `open()` creates 16 empty files named `a.ini.tmp-` plus eight hex digits, returns false and leaves all 16 in place.

Nothing cleans them up later. `removeUnlessInUse` requires the same flock to return 0 before it unlinks. On that mount the condition is false for every candidate, `removed` keeps its initial true, and the sweep reports success with the 16 files still there. Each further attempt to save adds more.

The cause in both places is that a refusal and a missing feature look the same. I therefore want one function, `tryMark`, that makes the flock call and sorts the result into `Taken`, `Refused` and `Unsupported`. Only the errno values that mean the feature is absent become `Unsupported`. Everything else, including `EWOULDBLOCK` from a live holder, stays `Refused`, so an unfamiliar error is handled cautiously. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but may differ on other Unix systems, so the second case label has to be conditional or the switch does not compile.

For the writer, going on without a mark is sound precisely because the sweeps face the same mount. A sweep on the same mount probably gets the same answer from flock as the writer did, so it cannot mistake the unmarked file for an abandoned one by locking it. `open()` can return true once `namesOpenFile` agrees. I close `inUse_` and reset it to -1 in that case, since a duplicate descriptor that marks nothing has no use. With the same `/d/a.ini`, the new lines return true on the first attempt and create one file.

`ENOLCK` deserves a closer look, because it can also mean a passing shortage of lock records on an ordinary file system. The writer then goes on unmarked, and a sweep that does get the lock could remove its file before the rename. The rename would then fail for want of a source and the target would keep its old content. Today the write fails in that situation as well, so the worst outcome is no worse than the present one, and the usual outcome is a completed write.

If sweeps only kept everything on such mounts, the files of interrupted writers would pile up for good. Without locks the evidence left is the time of the last write, which `fstat` already delivers in `status`. A live writer advances `st_mtime` as it writes, so a temporary file that has been silent for long enough is almost certainly abandoned. I set `LeftoverAge` to seven days, 604800 seconds. That leaves generous room for a stalled download and for a clock difference between this machine and a file server. It remains a judgement and not a proof, which is why it applies only when `tryMark` says `Unsupported`.

In numbers, a temporary file on such a mount last written 3600 seconds ago is kept, and one last written 604800 seconds ago or more is removed, provided its name still leads to the descriptor. A file whose time lies ahead of the local clock has a negative age and is kept. The present lines keep it in all three cases. On a file system where flock works, age plays no part: a held file stays however old it is, and an unheld one goes however new it is.

Lock files go through the same `removeUnlessInUse`, and age says nothing about them. A holder has no reason to write to its lock file, so an old one may well be in use. The function therefore needs to know which sort of file it is given. I pass a small enum, `WithoutLocks`, with `Keep` and `RemoveWhenOld`, because a bare bool at the call would be unreadable. `removeLeftovers` passes `RemoveWhenOld`, while `removeUnheldLocksIn` and `removeUnheldLockOf` pass `Keep`, so lock files on these mounts stay as they do now.

I considered trying `fcntl` record locks when flock is missing. They would probably fail on the same mounts, and a process loses its record locks on a file as soon as it closes any descriptor of that file, which suits a mark held on a duplicated descriptor badly. Writing a process id into the name would change the `.tmp-` format that `isTemporaryName` recognises, and it would mean nothing to another machine sharing the mount. The time of the last write needs neither.

While the retry path is being reshaped, I also want a refused attempt to clean up after itself. If the name still leads to our file after the lock was refused, `open()` removes it before it tries the next name. A sweep that holds the lock at that moment loses nothing: either its own `namesOpenFile` check fails, or its `unlink` gets `ENOENT`, which already counts as success. When the name no longer matches, the file is not ours to remove, and the code leaves it alone.

Callers keep their signatures. `removeLeftoversOf` runs in the file replacement and the desktop entry code, and `removeLeftoversIn` runs at the clean-up of interrupted writes, so both start to clear old files on these mounts without any change there. Protected files take a lock of their own before they sweep, and that lock probably depends on flock too, so whether they work on such a mount still has to be checked separately. The build without `Q_OS_UNIX` has no flock; its `removeUnlessInUse` takes the new argument, ignores it and behaves as before.

An ordinary test folder supports flock, so the existing checks run through `Taken` and `Refused` and should hold. One useful new check there sets the modification time of a live temporary file back by more than a week, sweeps the folder and expects the file to survive, since that pins down that age never overrides a held lock. The unsupported branch needs a flock that fails, from a substituted function or a suitable mount. There a test should expect `open()` to succeed with exactly one file created, a recent leftover to stay, a week-old leftover to go and a week-old lock file to stay.

@@ -2,7 +2,9 @@
  * Names, creates, marks and sweeps the temporary files that sit beside atomic-write targets. A
  * TemporaryFile creates an unused random name and, on Unix, holds a flock on a duplicated
  * descriptor until it ends. The sweeps remove a candidate only when they can take that lock
- * themselves and the name still leads to the file they opened.
+ * themselves and the name still leads to the file they opened. Some mounted file systems have no
+ * flock at all: there a TemporaryFile goes without its mark, and the sweeps judge a temporary file
+ * by the time of its last write instead.
  */
 #include "files/TemporaryFiles.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace orvane::files {
@@ -27,6 +30,13 @@
 
 const QString Mark = QStringLiteral(".tmp-");
 constexpr int RandomDigits = 8;
+
+// What a sweep does with a file whose file system has no locks, where nothing tells for certain
+// whether a live process still uses it.
+enum class WithoutLocks {
+    Keep,           // For lock files: a holder need not write to its file, so age says nothing.
+    RemoveWhenOld,  // For temporary files: a live writer writes, so an old file is a leftover.
+};
 
 // For "/d/a.ini" this is "/d/a.ini.tmp-" plus a 32-bit random value as eight zero-padded lowercase
 // hex digits, such as "0000abcd".
@@ -42,9 +52,52 @@
 }
 
 #ifdef Q_OS_UNIX
+// On a file system without locks, a temporary file counts as left behind this many seconds after
+// its last write. A week leaves room for a stalled writer and for a file server's differing clock.
+constexpr std::time_t LeftoverAge = 7 * 24 * 60 * 60;
+
+enum class Marking {
+    Taken,
+    Refused,      // Another descriptor holds the lock, or the attempt failed in some other way.
+    Unsupported,  // The file system has no locks, so another name or attempt would not help.
+};
+
+// Tries to take the lock that marks a file as in use, without waiting for it.
+Marking tryMark(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Marking::Taken;
+    switch (errno) {
+    // NFS without its lock service answers ENOLCK; the others come from file systems that do not
+    // implement flock.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return Marking::Unsupported;
+    default:
+        return Marking::Refused;
+    }
+}
+
+// Whether the open file was left behind: its lock is free, or, where there are no locks, it is a
+// temporary file that nobody has written to for LeftoverAge.
+bool isLeftover(int fd, const struct stat& status, WithoutLocks withoutLocks) {
+    switch (tryMark(fd)) {
+    case Marking::Taken:
+        return true;
+    case Marking::Refused:
+        return false;
+    case Marking::Unsupported:
+        break;
+    }
+    // A time ahead of this machine's clock gives a negative age, which keeps the file.
+    return withoutLocks == WithoutLocks::RemoveWhenOld && std::time(nullptr) - status.st_mtime >= LeftoverAge;
+}
+
 // Removes a temporary or lock file unless a live writer holds it; a link or anything but a regular
-// file of that name is no writer's and stays.
-bool removeUnlessInUse(const QString& path) {
+// file of that name is no writer's and stays. withoutLocks decides where no lock can tell.
+bool removeUnlessInUse(const QString& path, WithoutLocks withoutLocks) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // ENOENT means there is nothing to remove, and ELOOP from O_NOFOLLOW means a link, which
@@ -52,9 +105,9 @@
     if (fd < 0) return errno == ENOENT || errno == ELOOP;
     struct stat status {};
     bool removed = true;
-    // The lock fails while a live writer holds it, and namesOpenFile rules out a name swapped
-    // since the open. A file that is kept still counts as success.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // isLeftover is false while a live writer holds the lock, and namesOpenFile rules out a name
+    // swapped since the open. A file that is kept still counts as success.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isLeftover(fd, status, withoutLocks) &&
         namesOpenFile(name.constData(), fd)) {
         removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
     }
@@ -62,7 +115,10 @@
     return removed;
 }
 #else
-bool removeUnlessInUse(const QString& path) { return !QFileInfo(path).isFile() || QFile::remove(path); }
+// No flock marks a file here, so there is no lacking support to allow for.
+bool removeUnlessInUse(const QString& path, WithoutLocks) {
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
 #endif
 
 bool removeLeftovers(const QDir& folder, const QString& targetName) {
@@ -71,7 +127,8 @@
     const QString wildcard = (targetName.isEmpty() ? QStringLiteral("*") : targetName) + Mark + QLatin1Char('*');
     bool removed = true;
     for (const QString& name : folder.entryList({wildcard}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isTemporaryName(name, targetName)) removed = removeUnlessInUse(folder.filePath(name)) && removed;
+        if (!isTemporaryName(name, targetName)) continue;
+        removed = removeUnlessInUse(folder.filePath(name), WithoutLocks::RemoveWhenOld) && removed;
     }
     return removed;
 }
@@ -104,8 +161,8 @@
 
 bool TemporaryFile::open() {
     if (file_.isOpen()) return true;
-    // A name that another writer took, or that a sweep removed before it was marked, is given up for
-    // a new one.
+    // A name that another writer took, that a sweep removed before it was marked, or whose mark is
+    // refused, is given up for a new one. A file system without locks is no reason to give one up.
     for (int attempt = 0; attempt < 16; ++attempt) {
         file_.setFileName(newTemporaryName(target_));
         if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly, permissions_)) {
@@ -123,19 +180,24 @@
             QFile::remove(file_.fileName());
             break;
         }
+        const Marking marking = tryMark(inUse_);
         // If a sweep removed the file before the lock, the name no longer matches and a new name
         // is tried.
-        if (::flock(inUse_, LOCK_EX | LOCK_NB) == 0 &&
-            namesOpenFile(QFile::encodeName(file_.fileName()).constData(), inUse_))
-            return true;
+        const bool named = namesOpenFile(QFile::encodeName(file_.fileName()).constData(), inUse_);
+        if (named && marking == Marking::Taken) return true;
         ::close(inUse_);
         inUse_ = -1;
+        // Without locks the file goes unmarked: a sweep cannot lock it either, and keeps it until
+        // it has gone unwritten for LeftoverAge.
+        if (named && marking == Marking::Unsupported) return true;
         file_.close();
+        // A refused file is removed here; a sweep that holds it accepts that it is already gone.
+        if (named) QFile::remove(file_.fileName());
 #else
         return true;
 #endif
     }
-    // After 16 clashes or a failed dup, the empty name keeps the destructor from removing
+    // After 16 abandoned names or a failed dup, the empty name keeps the destructor from removing
     // anything.
     file_.setFileName(QString());
     return false;
@@ -168,10 +230,10 @@
     bool removed = true;
     for (const QString& name :
          dir.entryList({lockFileOf(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::System))
-        removed = removeUnlessInUse(dir.filePath(name)) && removed;
+        removed = removeUnlessInUse(dir.filePath(name), WithoutLocks::Keep) && removed;
     return removed;
 }
 
-bool removeUnheldLockOf(const QString& file) { return removeUnlessInUse(lockFileOf(file)); }
+bool removeUnheldLockOf(const QString& file) { return removeUnlessInUse(lockFileOf(file), WithoutLocks::Keep); }
 
 }  // namespace orvane::files
